Page lengths depend on the firmware version, but the version is compared as plain text. A device with firmware "V1.9" therefore counts as newer than "V1.10" and "V1.19". A classic gateway then gets the long channel blocks with the timer table, and an Ra converter gets the long page 1.

Texts made of "V", up to four digits, a point and up to four digits should be ordered by their major and minor numbers, so that "V1.9" ranks as 1.09. Any other firmware text should keep the present comparison. `parseFirmwareText` must accept and reject the same texts as today, including its refusal of "V1.5".

Two decisions about page lengths depend on the firmware. `brixaBlockLength` gives a classic gateway with other than 8 channels the 1112-byte block when `firmware >= "V1.10"`, and otherwise the 120-byte block. For the Ra converters, `pageLengths` makes page 1 329 bytes long when `firmware > "V1.19"`, and otherwise 153 bytes. Both conditions are ordinary `std::string` comparisons, and the comment in `brixaBlockLength` says so.

Byte order agrees with version order as long as the minor number always has two digits, which is what `firmwareText` produces. It stops agreeing when the minor number has one digit. In "V1.9" against "V1.10" the first three characters are equal, and then '9' is compared with '1', so the older version wins. The simulator then plays a page layout that this firmware never had.

Such a text can probably reach these functions. The scenario code turns an integer firmware into text through `firmwareText`, which is always well formed, but it runs `parseFirmwareText` as a check only under a `stream` condition. A text firmware for a device that is not played as a stream therefore seems to arrive as written. I still have to check whether something else there restricts it.

Take a 4-channel classic gateway at "V1.9". Under the present lines `timers` is true and the block length is 1112. When the numbers are compared, minor 9 is below minor 10, `timers` is false and the length is 120, the same as for "V1.09". An Ra converter at "V1.9" behaves alike: page 1 is 329 bytes today and becomes 153, because 1.9 is not above 1.19.

The obvious shortcut is to call `parseFirmwareText` in both places and compare bytes. That does not help, because the function deliberately refuses "V1.5" and similar texts by formatting the value back, and its range ends at 255. Exactly the texts that are ordered wrongly would fail to parse. Loosening it is no option either: its callers rely on a text and its byte matching exactly, and a stream device should not start to accept a text that its byte cannot reproduce.

So I separate reading the numbers from judging them. `readFirmwareText` takes 'V', digits, a point, digits and then the end of the text, and yields major and minor. `compareFirmware` uses it on both texts and compares major first, then minor. Its result has the sign convention of `std::string::compare`, so the two conditions keep their shape: `>= 0` for the timer table and `> 0` for the long addresses. The limits stay readable as "V1.10" and "V1.19".

A text that does not have this form, such as "V1.19b" or "beta", has no clear pair of numbers. For those `compareFirmware` falls back to `a.compare(b)`, which gives the same answer as the operators do today. I prefer that to rejecting the text or choosing a default, since these functions have no way to report an error and a scenario with an unusual text should keep its page lengths. "V1.19b" still ranks above "V1.19", for instance.

`parseFirmwareText` should use the same reader, because two separate readings of one format could drift apart. Its `sscanf` call is more lenient than the new reader, as it also takes a sign or blanks before a number, but the comparison with `firmwareText` already rejects those texts afterwards. The accepted set therefore stays the same: "V2.10" still gives 110, and "V1.5" still fails because 5 formats as "V1.05". The check for a negative minor number becomes pointless, since the reader takes digits only. I limit each number to four digits, which keeps the calculation of `value` well inside `int` and is far more than the 255 limit needs.

Other spellings also move to numeric order. "V01.12" ranks below "V1.10" today because '0' is less than '1', and it will count as 1.12. "V1.100" ranks below "V1.19" today, and it will rank above it, since 100 is greater than 19. Both follow from reading the parts as numbers. Texts with a one-digit major and a two-digit minor number keep their order, because there byte order and numeric order are the same.

A test should pin the block length of a 4-channel family at "V1.9", "V1.09" and "V1.10", expecting 120, 120 and 1112, and that an 8-channel family stays at 120. For an Ra family, page 1 should be 153 bytes at "V1.9" and "V1.19", and 329 at "V1.20". One text outside the form, such as "V1.19b" with 329, guards the fallback. For `parseFirmwareText`, "V2.10" giving 110 together with refusals of "V1.5", "V+1.10" and "V1.10x" shows that the shared reader leaves its answers alone.

@@ -3,6 +3,7 @@
  * class name. For each kind it supplies the page-0 identity offsets and the page lengths, which
  * depend on the firmware text for the classic gateways and the Ra converters. Firmware bytes and
  * texts convert both ways through one format, and parsing checks its result by formatting it back.
+ * The page lengths compare firmware texts by their numbers, so "V1.9" is older than "V1.10".
  */
 #include "family.h"
 
@@ -31,6 +32,51 @@
 const IdentityLayout kBrixaLayout = { 0, 16, 16, 12, 28, 32, 36, 40, 44, 50, 54 };
 const IdentityLayout kRaLayout = { 0, 16, 16, 16, 40, 46, 50, 54, 58, 32, 34 };
 const IdentityLayout kRlLayout = { 0, 16, 16, 16, 32, 36, 40, 44, 48, 54, 57 };
+
+// The numbers of a firmware text: "V1.12" has major 1 and minor 12.
+struct FirmwareNumbers {
+    int major;
+    int minor;
+};
+
+// Keeps every calculation with the numbers well within int.
+const size_t kMaxVersionDigits = 4;
+
+// Reads the digits at pos and moves pos behind them.
+bool readVersionNumber(const std::string& text, size_t* pos, int* number)
+{
+    const size_t start = *pos;
+    int value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos)  {
+        if (*pos - start == kMaxVersionDigits)
+            return false;
+        value = value * 10 + (text[*pos] - '0');
+    }
+    *number = value;
+    return *pos > start;
+}
+
+// Accepts "V", digits, a point and digits, with nothing before, between or after them.
+bool readFirmwareText(const std::string& text, FirmwareNumbers* numbers)
+{
+    size_t pos = 1;
+    if (text.empty() || text[0] != 'V' || !readVersionNumber(text, &pos, &numbers->major))
+        return false;
+    if (pos == text.size() || text[pos] != '.')
+        return false;
+    ++pos;
+    return readVersionNumber(text, &pos, &numbers->minor) && pos == text.size();
+}
+
+// Negative, zero or positive like std::string::compare. Texts of another form have no numbers to
+// go by and compare byte by byte.
+int compareFirmware(const std::string& a, const std::string& b)
+{
+    FirmwareNumbers left = { 0, 0 }, right = { 0, 0 };
+    if (!readFirmwareText(a, &left) || !readFirmwareText(b, &right))
+        return a.compare(b);
+    return left.major != right.major ? left.major - right.major : left.minor - right.minor;
+}
 
 } // namespace
 
@@ -83,15 +129,14 @@
 
 bool parseFirmwareText(const std::string& text, uint8_t* version)
 {
-    int major = 0, minor = 0;
-    char tail = 0;
-    // A third conversion means there is trailing text, so exactly two fields are required.
-    if (std::sscanf(text.c_str(), "V%d.%d%c", &major, &minor, &tail) != 2)
+    FirmwareNumbers numbers = { 0, 0 };
+    if (!readFirmwareText(text, &numbers))
         return false;
-    int value = (major - 1) * 100 + minor;
+    int value = (numbers.major - 1) * 100 + numbers.minor;
     // Formatting the value again rejects texts such as "V1.5" that parse to the same byte as
     // "V1.05"; "V2.10" gives (2-1)*100+10 = 110.
-    if (major < 1 || minor < 0 || minor > 99 || value > 255 || firmwareText(static_cast<uint8_t>(value)) != text)
+    if (numbers.major < 1 || numbers.minor > 99 || value > 255
+        || firmwareText(static_cast<uint8_t>(value)) != text)
         return false;
     *version = static_cast<uint8_t>(value);
     return true;
@@ -100,8 +145,8 @@
 size_t brixaBlockLength(const Family& family, const std::string& firmware)
 {
     // The timer table came with firmware V1.10; the 8-channel model never has it.
-    // Versions compare as texts, byte by byte.
-    bool timers = family.channels != 8 && firmware >= "V1.10";
+    // Versions compare by number, so "V1.9" counts as "V1.09" and has no timers.
+    bool timers = family.channels != 8 && compareFirmware(firmware, "V1.10") >= 0;
     // A 4-channel model at "V1.12" uses 1112-byte blocks, and at "V1.09" it uses 120-byte blocks.
     return timers ? 1112 : 120;
 }
@@ -115,7 +160,7 @@
             kBrixaHeaderLength + static_cast<size_t>(family.channels) * brixaBlockLength(family, firmware) } };
     case FamilyKind::Ra: {
         // Long destination addresses came after V1.19.
-        bool longAddresses = firmware > "V1.19";
+        bool longAddresses = compareFirmware(firmware, "V1.19") > 0;
         return { { 0, 65 }, { 1, longAddresses ? 329u : 153u }, { 2, 335 } };
     }
     case FamilyKind::Rl: return { { 0, 256 }, { 2, 256 } };
